The monitoring test for firmware 2.4 sets a program password on the fake relay while a poll may be in progress. It starts counting set value reads at once and changes the timer's record in the same step. A poll that began before the password can still read that record, so the test can fail although the monitor behaves correctly. The password check should judge only polls that start after the relay has its password. It should also cover the clock's set values, and confirm that the timer's record was read before the password.

The password phase of the monitoring test makes one `relay.Update` call that sets `passwordSet` and `unlocked` and replaces `blocks[5]`. It then takes `reads` from the "DRB" count and waits for two more "CRYFF" frames. After that it expects an unchanged "DRB" count and a timer preset of 15.0. All of this assumes that no poll is in progress when the state changes, and nothing in these lines ensures that.

The fake relay serves its frames on its own thread, and the monitor keeps polling while the test runs. The monitor probably learns about the password from a status reply and then decides whether to read set values, so a poll can already have passed that decision when the password appears. Suppose it has sent 4 "DRB" frames at the moment `reads` is taken and still has the timer and clock records to request. The count then ends at 6 against an expected 4. Because the new timer record is already in place, the preset also changes from 15.0 to what `20200` encodes, presumably 20.0. Both expectations fail although the monitor did nothing wrong.

The cure is to separate the two changes. The test sets the password first and waits for two "CRYFF" frames, and only then takes `reads` and replaces the records. In the same example, the late timer and clock requests arrive during the first wait, so `reads` is 6 and stays 6. They also still find the old records, so the preset remains 15.0. Two frames are needed because the first may belong to the poll that was in progress when the password was set. By the second, a full cycle from one "CRYFF" to the next has passed, wherever in the poll the "DRB" requests come.

The second wait needs two frames for the same reason. With only one, the test could compare the counts before the poll reaches the point where it would read set values, and a monitor that ignores the password could pass. I put the wait into a helper, `WaitOutputPolls`, because the same condition is now needed in three places. `WaitPolls` cannot do this job, since it counts "DRB06" frames, and those are exactly what should stop once the password is set.

A longer fixed pause after setting the password would be the smaller change, but it only makes the race less likely and slows down every run. Accepting one or two extra "DRB" frames would be worse, because it would hide a monitor that really reads set values once too often. Counting frames ties the wait to what the monitor does, and `PumpUntil` still limits it to its default of 5000 ms.

`WaitPolls` has a related weakness. It sees the "DRB06" request arrive and then allows 150 ms for the reply to reach the blocks. I make it also wait for the next "CRYFF", which the monitor should send only after the previous poll's last exchange is over. I keep the 150 ms of message pumping after that, because the window may still have queued messages to handle. The cost is at most about one more poll interval.

The phase should also pin down more than the timer. I replace the clock's record in `blocks[6]` as well and expect the on-year "7", the on-month 12 and the off-day 31 to remain. The new record carries different digits in those places, so a forbidden read of it would show up. A "DRB05" count of at least 1 in the first phase confirms that the timer's record is requested while there is no password, which gives the later absence of reads its meaning.

Two smaller points belong to the same phase. The present lines read `timer->m_fPreset1` without the diagram lock while the monitor may be writing to the blocks, so the final comparisons move into a scope that holds `LockDiagram()`. I also assert `view->Online()` before the relay is stopped, so that the wait for online mode to end starts from a state in which monitoring is still active. The comment above the fixture should mention the password phase too.

@@ -515,7 +515,8 @@
 }
 
 // Monitoring a relay of firmware 2.4: states, values and the set values
-// read from its program, then the relay stopping by itself.
+// read from its program, a password that keeps the set values from being
+// read, then the relay stopping by itself.
 class LegacyMonitorTest : public OnlineTest {
 protected:
     void SetUp() override
@@ -556,12 +557,21 @@
         }
         return done();
     }
-    // Waits for n more complete polls (the last exchange of each reads a
-    // clock block's settings).
+    // Waits until the Y outputs have been asked for n more times, which each
+    // poll does with or without a program password. A poll under way at the
+    // call may be the first of them: it takes n = 2 to be sure it has ended.
+    bool WaitOutputPolls(int n)
+    {
+        const int target = relay.FrameCount("CRYFF") + n;
+        return PumpUntil([&] { return relay.FrameCount("CRYFF") >= target; });
+    }
+    // Waits for n more complete polls: the last exchange of each reads a
+    // clock block's settings, and the poll after it shows that exchange is
+    // over. Then handles the messages still queued.
     bool WaitPolls(int n)
     {
         const int target = relay.FrameCount("DRB06") + n;
-        return PumpUntil([&] { return relay.FrameCount("DRB06") >= target; }) &&
+        return PumpUntil([&] { return relay.FrameCount("DRB06") >= target; }) && WaitOutputPolls(1) &&
                !PumpUntil([] { return false; }, 150);
     }
 };
@@ -611,6 +621,7 @@
         EXPECT_EQ(view->Sim().OperandImage.M[16], 7) << "the older relay reports 15 markers";
     }
     Shot(frame, "legacy-monitor");
+    EXPECT_GE(relay.FrameCount("DRB05"), 1) << "without a password the timer's record is read";
     EXPECT_GE(relay.FrameCount("BRT0A"), 1) << "timer 10 is read by its hex digit";
     EXPECT_GE(relay.FrameCount("CRMFF"), 1);
     EXPECT_EQ(relay.FrameCount("HR"), 0);
@@ -619,13 +630,26 @@
     relay.Update([](fakerelay::RelayState& s) {
         s.passwordSet = true;
         s.unlocked = true;
+    });
+    // A poll under way may have found the relay without a password and still
+    // read set values: it ends before the reads are counted and the records
+    // change.
+    ASSERT_TRUE(WaitOutputPolls(2));
+    const int reads = relay.FrameCount("DRB");
+    relay.Update([](fakerelay::RelayState& s) {
         s.blocks[5] = "B051T20A00      20200";
+        s.blocks[6] = "B061R301   090906150720";
     });
-    const int reads = relay.FrameCount("DRB");
-    const int polls = relay.FrameCount("CRYFF");
-    ASSERT_TRUE(PumpUntil([&] { return relay.FrameCount("CRYFF") >= polls + 2; }));
+    ASSERT_TRUE(WaitOutputPolls(2));
     EXPECT_EQ(relay.FrameCount("DRB"), reads);
-    EXPECT_FLOAT_EQ(timer->m_fPreset1, 15.0f);
+    {
+        auto lock = view->Diagram().LockDiagram();
+        EXPECT_FLOAT_EQ(timer->m_fPreset1, 15.0f);
+        EXPECT_EQ(clock->m_strOnYear, "7");
+        EXPECT_EQ(clock->m_nOnMonth, 12);
+        EXPECT_EQ(clock->m_nOffDay, 31);
+    }
+    ASSERT_TRUE(view->Online());
 
     // The relay stops by itself: online mode ends, and leaving it still
     // sends the stop frame (the link was not lost).
